The fork tests read the host's measurements from its output, and a measurement the host never printed is read as -1. Checks that have only an upper limit then pass. A missing fork time counts as under a second, and missing memory figures count as no growth. These tests exist to prove timing and memory bounds, so a measurement that is absent, or has no number after its name, should fail the case that relies on it. The failure should say which measurement is at fault and show the host's output. Existing limits must stay as strict as they are now.

The cases in this file run a host program and judge it by the numbers it prints as "name=number". `Field` finds the first "name=" in the output and converts what follows with `std::stoll`. When the name is not there it returns -1, as its comment says. That -1 is an ordinary number to every comparison that receives it, so an absent measurement looks the same as a measured -1.

For many checks this does no harm. An `EXPECT_EQ` against 0, 1 or 5 fails on -1, and so does `EXPECT_GE` against 59000. The masked busy code is also safe, because -1 & 0xff is 255 and not 5. The trouble is in the checks that only have an upper limit, because -1 lies below all of them.

There are several of these. `fork_ms` must be less than 1000 in both the commit case and the split transaction case, and no other check reads it there. `summaries` must be at most 150, and the lower limit applies only when `refused` is above zero. The memory check subtracts `base_kb` from `peak_kb` and compares only the difference. The child's landing time is compared with `hold_end_ms`, which has no check of its own.

Take an output that holds "status=0" and everything else the commit case needs, but no `fork_ms`. Under the present lines `Field` gives -1, `EXPECT_LT(-1, 1000)` holds, and the case reports that the fork did not wait although nobody measured it. Under the new lines the same output fails with "the host printed no fork_ms", followed by the output. An output with "fork_ms=12" passes under both.

The memory case is worse, because two missing values cancel out. Without the sanitizer the limit is (64 + 12) * 1024, which is 77824 KiB. If neither `peak_kb` nor `base_kb` is printed, the difference is -1 minus -1, which is 0, and the check passes. If only the peak is missing and the base is 20000, the difference is -20001, and it passes again. A host that stops reporting its memory therefore looks like one that keeps within the bound.

The smallest remedy is to put an `EXPECT_GE` against 0 beside each upper limit. I decide against it, because it leaves -1 as the mark for absence and every later check has to remember the extra line. Calling `ADD_FAILURE` inside `Field` is closer, but the function would still hand back an invented number. The memory subtraction would then run on it and could add a second, misleading failure.

I prefer to separate reading a value from having one. `ReadField` returns a `::testing::AssertionResult` and stores the number through a pointer only when there is one. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the name and the host's output reach the reader without being streamed again at each check. With `Field` gone, no check in the file can receive the -1 by accident.

Most checks ask one of four questions, so I give each a short function on top of a shared `FieldHolds`. `FieldIs` asks for equality and `FieldAtLeast` for a lower limit. `FieldIn` takes a range whose upper end is excluded, and `FieldIsBusy` looks at the low byte of an SQLite result code. The excluded end suits the limits already there: at least 59000 and below 75000 becomes one call with those two numbers.

I have to carry the limits over exactly. `fork_ms` keeps its upper limit of 1000 and gains a lower limit of 0, which any elapsed time meets. At most 150 summaries becomes below 151. The lower end for `summaries` is 1 when `refused` is positive and 0 otherwise, which keeps the existing condition and folds two checks into one. `forks` stays at 5 or more, and the busy code is still compared with 5 after masking with 0xff.

Some checks combine two measurements and need the raw numbers. In the commit case I read `child_landed_ms` and `hold_end_ms` with `ASSERT_TRUE`, and the existing `ASSERT_GT` on `landed` stays after them. The flood case reads `base_kb`, `peak_kb`, `logged`, `landed` and `refused` in the same way before it does any arithmetic. A fatal assertion is right there, since a difference or a sum with a missing term says nothing.

A name with nothing usable after it is a separate fault. Today `std::stoll` throws if it finds no number, which ends the case with an exception that does not say which measurement was bad. It also skips leading white space, so an empty value followed by a line that starts with digits would take that line's number. `ReadField` requires a digit, or a minus sign and a digit, directly after the equals sign, and otherwise fails with the name. A negative number is still accepted, because a host may well print one on purpose.

I keep the search for the first occurrence of "name=" as it is. A stricter match on whole names is conceivable, but it answers a different question. The new requirement does rest on the host printing every measurement that these cases name, in the form "name=number". That is probably so, since the limits have no meaning otherwise, but the host's own source is the place to confirm it.

The new reading deserves a case of its own that starts no host, because the scenarios only exercise it when something is already wrong. It builds a `HostRun` with a fixed output and tries a name that is absent and a name with an empty value against every function. The ranges there include -1 deliberately, so a return to the old convention would be caught. `FieldIs` with -1 must also fail for the absent name, yet succeed for a field printed as -1.

The same case pins the boundaries. With "fork_ms=999", `FieldIn` accepts the range from 0 to 1000 and refuses the range from 0 to 999, while `FieldAtLeast` accepts 999 and refuses 1000. A code of 261 has 5 in its low byte, so `FieldIsBusy` accepts it, just as the masked comparison does now. Together these show that the limits are exactly as strict as before and that only an unmeasured value is treated differently.

@@ -34,16 +34,75 @@
   return run;
 }
 
-// The number after "name=" in the output; -1 when it is not there.
-long long Field(const std::string& output, const std::string& name) {
-  const size_t at = output.find(name + "=");
-  return at == std::string::npos ? -1 : std::stoll(output.substr(at + name.size() + 1));
+// Reads the number after "name=" in the host's output. Fails, naming the field, when the host did not
+// print it or printed no number after it: a value never measured must not meet a bound.
+::testing::AssertionResult ReadField(const HostRun& run, const std::string& name, long long* value) {
+  const size_t at = run.output.find(name + "=");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the host printed no " << name << "\n" << run.output;
+  const std::string text = run.output.substr(at + name.size() + 1);
+  const size_t digit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+    return ::testing::AssertionFailure() << "the host printed no number after " << name << "=\n" << run.output;
+  *value = std::stoll(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host printed the field and check holds for it; wanted tells in the failure what was asked.
+template <typename Check>
+::testing::AssertionResult FieldHolds(const HostRun& run, const std::string& name, const std::string& wanted,
+                                      Check check) {
+  long long value = 0;
+  const ::testing::AssertionResult read = ReadField(run, name, &value);
+  if (!read) return read;
+  if (check(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value << ", not " << wanted << "\n" << run.output;
+}
+
+::testing::AssertionResult FieldIs(const HostRun& run, const std::string& name, long long expected) {
+  return FieldHolds(run, name, std::to_string(expected), [=](long long value) { return value == expected; });
+}
+
+::testing::AssertionResult FieldAtLeast(const HostRun& run, const std::string& name, long long least) {
+  return FieldHolds(run, name, "at least " + std::to_string(least), [=](long long value) { return value >= least; });
+}
+
+// At least from, and less than below.
+::testing::AssertionResult FieldIn(const HostRun& run, const std::string& name, long long from, long long below) {
+  return FieldHolds(run, name, "at least " + std::to_string(from) + " and below " + std::to_string(below),
+                    [=](long long value) { return value >= from && value < below; });
+}
+
+// The low byte of an SQLite result code is its primary code; 5 is SQLITE_BUSY.
+::testing::AssertionResult FieldIsBusy(const HostRun& run, const std::string& name) {
+  return FieldHolds(run, name, "SQLITE_BUSY", [](long long value) { return (value & 0xff) == 5; });
 }
 
 std::string Count(const HostRun& run, const std::string& table, const std::string& column, const std::string& value) {
   const std::vector<std::string> rows =
       Query(run.database, "SELECT count(*) FROM " + table + " WHERE " + column + " = '" + value + "';");
   return rows.empty() ? "none" : rows[0];
+}
+
+// A field the host did not print, or printed without a number, meets no check, whatever its bounds; a
+// printed one is held to them exactly.
+TEST(DatabaseForkFields, AFieldTheHostDidNotMeasureMeetsNoCheck) {
+  HostRun run;
+  run.output = "fork_ms=999\nbound_code=261\nbelow=-1\nempty=\nstatus=0\n";
+  long long value = 0;
+  for (const char* name : {"absent", "empty"}) {
+    EXPECT_FALSE(ReadField(run, name, &value)) << name;
+    EXPECT_FALSE(FieldIs(run, name, -1)) << name;
+    EXPECT_FALSE(FieldAtLeast(run, name, -1000)) << name;
+    EXPECT_FALSE(FieldIn(run, name, -1000, 1000)) << name;
+    EXPECT_FALSE(FieldIsBusy(run, name)) << name;
+  }
+  EXPECT_TRUE(FieldIs(run, "below", -1));
+  EXPECT_TRUE(FieldIn(run, "fork_ms", 0, 1000));
+  EXPECT_FALSE(FieldIn(run, "fork_ms", 0, 999));
+  EXPECT_TRUE(FieldAtLeast(run, "fork_ms", 999));
+  EXPECT_FALSE(FieldAtLeast(run, "fork_ms", 1000));
+  EXPECT_TRUE(FieldIsBusy(run, "bound_code"));
 }
 
 // A text that waits at its COMMIT gives way to the fork: rolled back and run again whole after it. The
@@ -52,16 +111,18 @@
 TEST(DatabaseFork, ATextWaitingAtCommitRunsAgainWholeAfterTheFork) {
   const HostRun run = RunHost("committext");
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_LT(Field(run.output, "fork_ms"), 1000) << run.output;
+  EXPECT_TRUE(FieldIn(run, "fork_ms", 0, 1000));
   for (const char* caller : {"text", "thread_b", "thread_c"}) {
     const std::string name = caller;
-    EXPECT_EQ(Field(run.output, name + "_code"), 0) << name << "\n" << run.output;
+    EXPECT_TRUE(FieldIs(run, name + "_code", 0));
     // Nothing commits while the other process reads: a return before the hold ended wrote nothing durable.
-    EXPECT_EQ(Field(run.output, name + "_early"), 0) << name << "\n" << run.output;
-    EXPECT_EQ(Field(run.output, name + "_rows"), 1) << name << "\n" << run.output;
-  }
-  EXPECT_EQ(Field(run.output, "child_failed"), 0) << run.output;
-  const long long landed = Field(run.output, "child_landed_ms"), holdEnd = Field(run.output, "hold_end_ms");
+    EXPECT_TRUE(FieldIs(run, name + "_early", 0));
+    EXPECT_TRUE(FieldIs(run, name + "_rows", 1));
+  }
+  EXPECT_TRUE(FieldIs(run, "child_failed", 0));
+  long long landed = 0, holdEnd = 0;
+  ASSERT_TRUE(ReadField(run, "child_landed_ms", &landed));
+  ASSERT_TRUE(ReadField(run, "hold_end_ms", &holdEnd));
   ASSERT_GT(landed, 0) << run.output;
   EXPECT_LT(landed - holdEnd, 15000) << run.output;
   for (const char* value : {"#text 1", "#text 2", "#thread b", "#thread c", "#child row"})
@@ -78,10 +139,9 @@
 TEST(DatabaseForkBusyBound, AStatementFailsAMinuteAfterItsFirstWaitWhateverTheForks) {
   const HostRun run = RunHost("busybound");
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_EQ(Field(run.output, "bound_code") & 0xff, 5) << run.output;
-  EXPECT_GE(Field(run.output, "bound_ms"), 59000) << run.output;
-  EXPECT_LT(Field(run.output, "bound_ms"), 75000) << run.output;
-  EXPECT_GE(Field(run.output, "forks"), 5) << run.output;
+  EXPECT_TRUE(FieldIsBusy(run, "bound_code"));
+  EXPECT_TRUE(FieldIn(run, "bound_ms", 59000, 75000));
+  EXPECT_TRUE(FieldAtLeast(run, "forks", 5));
   EXPECT_EQ(Count(run, "t_client_info", "client_info_id", "#bound"), "0") << run.output;
   RunShell("rm -rf '" + run.folder + "'");
 }
@@ -105,7 +165,7 @@
 TEST(DatabaseForkRecordsHeld, RecordsLoggedDuringAHoldLongerThanTheBoundLand) {
   const HostRun run = RunHost("recordsheld");
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_EQ(Field(run.output, "records_landed"), 5) << run.output;
+  EXPECT_TRUE(FieldIs(run, "records_landed", 5));
   RunShell("rm -rf '" + run.folder + "'");
 }
 
@@ -116,9 +176,8 @@
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "queued" + std::to_string(i);
-    EXPECT_EQ(Field(run.output, name + "_code") & 0xff, 5) << name << "\n" << run.output;
-    EXPECT_GE(Field(run.output, name + "_ms"), 59000) << name << "\n" << run.output;
-    EXPECT_LT(Field(run.output, name + "_ms"), 75000) << name << "\n" << run.output;
+    EXPECT_TRUE(FieldIsBusy(run, name + "_code"));
+    EXPECT_TRUE(FieldIn(run, name + "_ms", 59000, 75000));
     EXPECT_EQ(Count(run, "t_client_info", "client_info_id", "#" + name.substr(0, 6) + " " + std::to_string(i)), "0")
         << run.output;
   }
@@ -163,11 +222,11 @@
 TEST(DatabaseFork, AHostTransactionSplitOverCallsGoesOnInTheParentAcrossAFork) {
   const HostRun run = RunHost("hosttext");
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_LT(Field(run.output, "fork_ms"), 1000) << run.output;
+  EXPECT_TRUE(FieldIn(run, "fork_ms", 0, 1000));
   for (const char* code : {"begin_code", "first_code", "second_code", "commit_code"})
-    EXPECT_EQ(Field(run.output, code), 0) << code << "\n" << run.output;
-  EXPECT_EQ(Field(run.output, "seen_before"), 0) << run.output;
-  EXPECT_EQ(Field(run.output, "child_failed"), 0) << run.output;
+    EXPECT_TRUE(FieldIs(run, code, 0));
+  EXPECT_TRUE(FieldIs(run, "seen_before", 0));
+  EXPECT_TRUE(FieldIs(run, "child_failed", 0));
   for (const char* value : {"#host 1", "#host 2", "#host child"})
     EXPECT_EQ(Count(run, "t_client_info", "client_info_id", value), "1") << value << "\n" << run.output;
   RunShell("rm -rf '" + run.folder + "'");
@@ -189,13 +248,19 @@
   // Freed memory is given back at once rather than kept in the sanitizer's quarantine.
   const HostRun run = RunHost("heldflood", ":quarantine_size_mb=0");
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_LT(Field(run.output, "peak_kb") - Field(run.output, "base_kb"), (64 + kSlackMiB) * 1024) << run.output;
-  if (fillsTheBound) EXPECT_GT(Field(run.output, "refused"), 0) << run.output;
-  EXPECT_EQ(Field(run.output, "named"), 0) << run.output;
-  if (Field(run.output, "refused") > 0) EXPECT_GE(Field(run.output, "summaries"), 1) << run.output;
-  EXPECT_LE(Field(run.output, "summaries"), 150) << run.output;
-  EXPECT_EQ(Field(run.output, "landed") + Field(run.output, "refused"), Field(run.output, "logged")) << run.output;
-  EXPECT_EQ(Field(run.output, "distinct"), Field(run.output, "landed")) << run.output;
+  long long base = 0, peak = 0, logged = 0, landed = 0, refused = 0;
+  ASSERT_TRUE(ReadField(run, "base_kb", &base));
+  ASSERT_TRUE(ReadField(run, "peak_kb", &peak));
+  ASSERT_TRUE(ReadField(run, "logged", &logged));
+  ASSERT_TRUE(ReadField(run, "landed", &landed));
+  ASSERT_TRUE(ReadField(run, "refused", &refused));
+  EXPECT_LT(peak - base, (64 + kSlackMiB) * 1024) << run.output;
+  if (fillsTheBound) EXPECT_GT(refused, 0) << run.output;
+  EXPECT_TRUE(FieldIs(run, "named", 0));
+  // At most 150 summaries, and at least one when anything was refused.
+  EXPECT_TRUE(FieldIn(run, "summaries", refused > 0 ? 1 : 0, 151));
+  EXPECT_EQ(landed + refused, logged) << run.output;
+  EXPECT_TRUE(FieldIs(run, "distinct", landed));
   RunShell("rm -rf '" + run.folder + "'");
 }
 
@@ -206,8 +271,8 @@
   const HostRun run = RunHost("exitopen");
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-  EXPECT_EQ(Field(run.output, "begin_code"), 0) << run.output;
-  EXPECT_EQ(Field(run.output, "insert_code"), 0) << run.output;
+  EXPECT_TRUE(FieldIs(run, "begin_code", 0));
+  EXPECT_TRUE(FieldIs(run, "insert_code", 0));
   EXPECT_LT(took.count(), 40) << run.output;
   EXPECT_EQ(Count(run, "t_client_info", "client_info_id", "#exit open"), "0") << run.output;
   for (int i = 0; i < 3; ++i) {
